The search for the known rows nearest a contact's key in knownAround spells out the key order by hand and keeps row checks that can never decide anything. Make the order and the choice of nearest rows easy to read, with the same results.

knownAround has to order keys by the folded name's UTF-8 bytes, then by reference. Today it takes the int from key.order.compare(order) and combines it with key.reference in two separate conditions, so the reader has to rebuild the pair order from c == 0, c < 0 and the tie-break. The branches then compare row with bounds.below->first and bounds.above->first, as if the rows could arrive in any order. known_ is a std::map keyed by row, so the loop visits rows in ascending order: row > bounds.below->first is always true once below is set, and row < bounds.above->first is always false once above is set.

I compare the two keys as tuples made with std::tie, bytes first and reference second, which is the order the index uses. QByteArray's own operators compare bytes just as compare does. The tuples hold references, so no name is copied for the comparison. With the redundant checks gone, below is overwritten by each later row and above keeps its first one; a short comment says why that is right. I considered stopping at the first key above, but rows learned before and after another computer's change may disagree with the key order, and stopping early could then miss a later match. The loop therefore still runs to the end unless it finds the key itself.

Take known rows 0 ("adam", 7), 40 ("berg", 3) and 90 ("cole", 12). Asking for ("berg", 5) gives below at row 40 and above at row 90, under both the present conditions and the tuple comparison. Asking for ("berg", 3) sets at to 40 and returns at once in both. The bytes may now be compared twice for a key that does not match, which is a small price for short names.

The only other need is the <tuple> header. A test should pin two contacts with the same folded name and different references, a key below every known row, and one above them all, where one side stays empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -311,17 +312,18 @@
 ContactListing::Bounds ContactListing::knownAround(const QString& fold, qint32 reference) const {
     const QByteArray order = fold.toUtf8();
     Bounds bounds;
+    const auto asked = std::tie(order, reference);
     for (const auto& [row, key] : known_) {
-        const int c = key.order.compare(order);
-        if (c == 0 && key.reference == reference) {
+        const auto known = std::tie(key.order, key.reference);
+        if (known == asked) {
             bounds.at = row;
             return bounds;
         }
-        if (c < 0 || (c == 0 && key.reference < reference)) {
-            if (!bounds.below || row > bounds.below->first) {
-                bounds.below.emplace(row, key);
-            }
-        } else if (!bounds.above || row < bounds.above->first) {
+        // The map gives its rows in ascending order: the last one below the key is the
+        // nearest below it, the first one above the nearest above.
+        if (known < asked) {
+            bounds.below.emplace(row, key);
+        } else if (!bounds.above) {
             bounds.above.emplace(row, key);
         }
     }
